The QIV benchmark measures an exchange, a full read and an idle link, but not what a job with a single exchange costs, although short jobs pay for queueing and callback each time. Add that figure, selectable as "job" and included when no names are given.

The program offers three figures today: exchange, idle and read. The exchange figure comes from one job that reads a property 2000 times, so whatever a job costs on its own is spread over 2000 exchanges and practically disappears. That cost covers queueing the job, waking the slot's thread and running the callback on the application's thread. A job that asks for one value pays all of it for a single exchange, and no present figure would reveal a regression there.

I want a separate figure that runs 500 jobs one after another, each reading `ID:UID?` once, with the link's latency and report pacing set to zero so that the simulator's link model adds no waiting. Running the existing exchange measurement with fewer items would change the meaning of a figure that people may compare over time, so I leave it alone. Logging in first is probably unnecessary, because the exchange figure reads the same property; `qiv_job_ok` will show it if that is wrong. The rig and one warm-up job come before the clock starts, so connecting is not counted. The wall and CPU times include the simulator's share, which makes them upper bounds for the program itself.

If a job fails, the loop stops at once, because 500 failing jobs could each wait for a reply timeout. The times are still divided by 500 in that case, so they mean something only when `qiv_job_ok` is 1, and the comment on the function says so. If 500 jobs take 100 ms of wall time, `qiv_job_overhead_us` is 200.0.

With the argument `job`, none of the three present checks matches and no figure is printed; afterwards the three `qiv_job_` lines appear. With the argument `read`, only the read figure still runs. A run without arguments gains the three lines between the exchange and read figures, so a script that reads the output by position would notice, while one that reads by name would not. The comment on `main` and the opening comment both list what is measured, so both need the new figure. A check should pin down that `job` alone prints exactly these three lines, with `qiv_job_ok=1`.

@@ -1,5 +1,6 @@
 // The QIV alarm server link against the simulated module on loopback: what one exchange costs
-// the program itself, what an idle connected link costs, and how close a full table read comes
+// the program itself, what a whole job with a single exchange costs, what an idle connected link
+// costs, and how close a full table read comes
 // to what the simulator's link model allows. Prints name=value lines.
 
 #include "BenchSupport.h"
@@ -184,9 +185,31 @@
     std::printf("qiv_read_ratio=%.3f\n", wallMs / ideal.TotalMs());
 }
 
+// The cost of a whole job with a single exchange: queueing it, waking the slot's thread, the
+// exchange and the callback on this thread. The first failure ends the run; the times mean
+// something only with qiv_job_ok=1.
+void JobOverhead()
+{
+    constexpr int Jobs = 500;
+    TRig rig(R"({"link": {"latencyMs": 0, "reportsPerMs": 0}, "autoDelivery": {"enabled": false}})");
+    TJob job;
+    job.JobType = jtRead;
+    job.Todo = QStringLiteral("ID:UID?");
+    bool ok = rig.Run(job);   // warm-up
+    const double cpuBefore = CpuSeconds();
+    const auto start = TClock::now();
+    for (int i = 0; ok && i < Jobs; ++i)
+        ok = rig.Run(job);
+    const double wallUs = std::chrono::duration<double, std::micro>(TClock::now() - start).count();
+    const double cpuUs = (CpuSeconds() - cpuBefore) * 1e6;
+    std::printf("qiv_job_ok=%d\n", ok ? 1 : 0);
+    std::printf("qiv_job_overhead_us=%.1f\n", wallUs / Jobs);
+    std::printf("qiv_job_cpu_us=%.1f\n", cpuUs / Jobs);
+}
+
 } // namespace
 
-// Without arguments every figure; with names (exchange, idle, read) only those.
+// Without arguments every figure; with names (exchange, job, idle, read) only those.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -204,6 +227,8 @@
     // Each figure builds its own rig, so the order only sets the order of the printed lines.
     if (wanted("exchange"))
         ExchangeOverhead();
+    if (wanted("job"))
+        JobOverhead();
     if (wanted("read"))
         FullRead();
     if (wanted("idle"))
